The hot switch tests meet a second selection group only in a case where the switch fails, because that group has no members. A regression that selects in the first group and forgets the second would go unnoticed, and users with two groups would stay on the old line. Please cover two groups for re-selection, for a group that arrives by upload and is taken away again, and for a changed port that still needs a restart. The failing case should also show what the kernel is left running.

The only place where these tests build a second selection group is the end of the refusal test. It copies `fresh` into `empty_group`, pushes a group named "spare" with an empty member list, and expects `kLineSelectionAmbiguous`. That pins the error text for a group that cannot be selected, but says nothing about a second group that can be. The checks on a successful switch that I can compare with it read the "now" value of "CORVANE" alone.

This matters because a switch makes one selection per group. If the code stopped after the first group, a check on "CORVANE" would still pass and the second group would keep its old member. The header describes re-selection in terms of the order of the selection groups' members, in the plural, so handling each of them is the promised behaviour, and the tests should hold it to that.

I start with a small helper, `with_spare_group`, next to `with_line_b`. It takes a configuration by value and the members of the extra group, appends a select group called "spare", and returns the result. The alternative is to widen `with_line_b` with an optional second group, but that function already changes both the proxies and the first group. The re-selection case must not add a proxy at all, so a separate helper that composes with `with_line_b` fits better. The existing empty group can then be written through the same helper.

For re-selection, the kernel has to be running two groups from the start. `RunningKernel` accepts a function that supplies the configuration and calls it again for each launch, so the function takes a new port from `testing::free_port()` every time. A fixed port would defeat the relaunch that the fixture does when a port has been taken in the meantime. I set the members of both groups explicitly, so the case does not depend on the order the sample configuration happens to use.

The orders run in opposite directions. The kernel starts with "CORVANE" over line-a, DIRECT and "spare" over DIRECT, line-a, and the new configuration reverses both. The expected results are therefore DIRECT for "CORVANE" and line-a for "spare". If both groups were to end on the same member, code that sent the first group's choice to every group would pass. With different targets, that mistake shows up in the second comparison.

The upload case begins with the ordinary one-group kernel. The new configuration contains line-b and a "spare" group over DIRECT, line-b, so "CORVANE" should report line-b and "spare" should report DIRECT. This proves that a group unknown to the old configuration is both created and usable afterwards. It does not prove that an explicit selection request was sent for "spare", since a kernel probably starts a new group on its first member anyway. I accept that, because the re-selection case covers the explicit request.

The same test then switches back, with `fresh` as the old text and the original runtime text as the new one. Now the number of groups shrinks. I expect "spare" and line-b to be gone from the controller's answer, and "CORVANE" to be on the first member of its original list, which I read from the runtime configuration instead of writing it down. Without this step, an upload that only ever added entries would look correct.

A restart must still win over a reordered group. I use the sample as a base with "spare" over DIRECT, line-a, and compare it with the same base over line-a, DIRECT and `mixed-port` set to 17891. The order alone would allow a re-selection, but the port differs as well, so the answer has to be false. The request goes to `nowhere`, as in the neighbouring checks, so an attempted selection or upload should surface as an error and fail the `ASSERT_TRUE` before the value is even looked at.

The failing case gets two more checks. Today, with an empty "spare", the test sees the ambiguous error and ends, so a reader could believe that a failed switch leaves the old lines running. The comment there already says that the upload is accepted and the first group selected before "spare" fails. With the new lines, the same input must also leave line-b in the kernel and "CORVANE" on line-b. The refused upload just before it ends differently, and that contrast is worth pinning because a caller that receives the error cannot assume the kernel is unchanged.

None of this asks the program to behave differently. The existing expectations stay, including the ambiguous text, and the helper builds the same empty group as before. I read every selection back from the controller, because the returned true alone would not tell which group was switched. What I leave unasserted is the selection of a freshly started kernel, since that belongs to the kernel and not to the switch.

@@ -30,6 +30,12 @@
   config["proxies"].insert(config["proxies"].begin(),
                            json{{"name", "line-b"}, {"type", "http"}, {"server", "127.0.0.1"}, {"port", 10}});
   config["proxy-groups"][0]["proxies"] = {"line-b", "line-a", "DIRECT"};
+  return config;
+}
+
+// Appends a second selection group, "spare", over `members`; the first group stays as it is.
+json with_spare_group(json config, const json& members) {
+  config["proxy-groups"].push_back({{"name", "spare"}, {"type", "select"}, {"proxies", members}});
   return config;
 }
 
@@ -48,6 +54,26 @@
   EXPECT_EQ(proxies_of(kernel.runtime.endpoint)["CORVANE"]["now"], "DIRECT");
 }
 
+TEST(HotSwitch, ReselectsInBothSelectionGroups) {
+  // Asked afresh for each launch, so each launch gets a port of its own.
+  testing::RunningKernel kernel(nullptr, [] {
+    json config = testing::good_config(testing::free_port());
+    config["proxy-groups"][0]["proxies"] = {"line-a", "DIRECT"};
+    return with_spare_group(config, {"DIRECT", "line-a"});
+  });
+  ASSERT_TRUE(kernel.ready());
+  json fresh = runtime_of(kernel);
+  // The groups end on different members, so one choice sent to both would show.
+  fresh["proxy-groups"][0]["proxies"] = {"DIRECT", "line-a"};
+  fresh["proxy-groups"][1]["proxies"] = {"line-a", "DIRECT"};
+  auto switched = hot_switch_config(kernel.runtime.endpoint, kernel.runtime.text, fresh.dump());
+  ASSERT_TRUE(switched) << switched.error().text;
+  EXPECT_TRUE(*switched);
+  auto proxies = proxies_of(kernel.runtime.endpoint);
+  EXPECT_EQ(proxies["CORVANE"]["now"], "DIRECT");
+  EXPECT_EQ(proxies["spare"]["now"], "line-a");
+}
+
 TEST(HotSwitch, UploadsWhenOnlyTheLinesChangeAndSelectsTheNewFirstMember) {
   testing::RunningKernel kernel;
   ASSERT_TRUE(kernel.ready());
@@ -62,6 +88,28 @@
   EXPECT_EQ(proxies["CORVANE"]["now"], "line-b");
   // The kernel kept its controller and secret: this very request used them.
   EXPECT_TRUE(proxies.contains("line-b"));
+}
+
+TEST(HotSwitch, UploadsAnAddedSelectionGroupAndTakesItAwayAgain) {
+  testing::RunningKernel kernel;
+  ASSERT_TRUE(kernel.ready());
+  json original = runtime_of(kernel);
+  json fresh = with_spare_group(with_line_b(original), {"DIRECT", "line-b"});
+  auto added = hot_switch_config(kernel.runtime.endpoint, kernel.runtime.text, fresh.dump());
+  ASSERT_TRUE(added) << added.error().text;
+  EXPECT_TRUE(*added);
+  auto proxies = proxies_of(kernel.runtime.endpoint);
+  EXPECT_EQ(proxies["CORVANE"]["now"], "line-b");
+  EXPECT_EQ(proxies["spare"]["now"], "DIRECT");
+
+  // Back to the first configuration: the group and the line go, and nothing of them stays.
+  auto removed = hot_switch_config(kernel.runtime.endpoint, fresh.dump(), kernel.runtime.text);
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(*removed);
+  proxies = proxies_of(kernel.runtime.endpoint);
+  EXPECT_EQ(proxies["CORVANE"]["now"], original["proxy-groups"][0]["proxies"][0]);
+  EXPECT_FALSE(proxies.contains("spare"));
+  EXPECT_FALSE(proxies.contains("line-b"));
 }
 
 TEST(HotSwitch, AnswersFalseWithoutRequestWhenARestartIsNeeded) {
@@ -96,6 +144,13 @@
   auto same = hot_switch_config(nowhere, no_selection.dump(), no_selection.dump());
   ASSERT_TRUE(same);
   EXPECT_TRUE(*same);
+  // The order in the second group alone would allow a re-selection; the port rules it out.
+  json two_groups = with_spare_group(base, {"DIRECT", "line-a"});
+  json reordered = with_spare_group(base, {"line-a", "DIRECT"});
+  reordered["mixed-port"] = 17891;
+  auto restart = hot_switch_config(nowhere, two_groups.dump(), reordered.dump());
+  ASSERT_TRUE(restart) << restart.error().text;
+  EXPECT_FALSE(*restart);
 }
 
 TEST(HotSwitch, RefusalsAndBrokenConfigurationsGiveTheirTexts) {
@@ -126,11 +181,14 @@
   (void)kernel.install.control(json::object());
   // The added group changes the number of groups, so this goes by upload. The upload is accepted
   // and the first group selected; then "spare" has no first member to select.
-  json empty_group = fresh;
-  empty_group["proxy-groups"].push_back({{"name", "spare"}, {"type", "select"}, {"proxies", json::array()}});
+  json empty_group = with_spare_group(fresh, json::array());
   auto ambiguous = hot_switch_config(kernel.runtime.endpoint, kernel.runtime.text, empty_group.dump());
   ASSERT_FALSE(ambiguous);
   EXPECT_EQ(ambiguous.error().text, kLineSelectionAmbiguous);
+  // Unlike the refusal above, this failure leaves the new lines in the kernel.
+  auto proxies = proxies_of(kernel.runtime.endpoint);
+  EXPECT_TRUE(proxies.contains("line-b"));
+  EXPECT_EQ(proxies["CORVANE"]["now"], "line-b");
 }
 
 TEST(HotSwitch, LocalFilesAreFoundAtAnyDepth) {
